The editor always reads and writes system.cfg in the code page of the machine it runs on. A file that comes from a system with another code page therefore shows the wrong letters. Let the user name a Windows ANSI code page for one run in the environment variable SYSCFG_EDITOR_CODE_PAGE. Unset or empty keeps today's behaviour; any other value must be refused with a CodePageError that says which numbers are accepted.

AnsiCodePage stores the result of platform::SystemAnsiCodePage in a function-local static, so one number is fixed at the first call and holds for the rest of the run. The user has no say in it at this point. That is right for a file written on the same machine, but a system.cfg copied from a machine with another locale is still interpreted with the local number. The bytes themselves do not record which code page they were written in, so the program cannot find out by itself, and the user has to tell it.

The conversions and the question about unstorable characters all ask AnsiCodePage for the number, so this function is the place to apply the choice. Reading, checking and saving then keep agreeing with each other. A parameter on the encode and decode functions would change every caller and would let a load and a save use different code pages. An environment variable needs no change to any declaration, and it suits a value that is decided once per run. I keep the static, so changing the variable after the first successful call has no effect.

I accept a fixed set of numbers: 874, 932, 936, 949, 950 and 1250 to 1258. The conversion tables in codepage::CodePage describe a character as one byte, or as a lead byte and a trail byte, so 65001 (UTF-8) does not fit them and must not get through. Comparing the value with the decimal text of each accepted number also disposes of input such as "latin1", "1252x" or "01252" without a separate parser. Falling back to the system's number for a bad value would be friendlier at first sight, but a typing error would then show wrong letters with no explanation. I throw CodePageError instead, which the conversions already raise when a code page cannot be used. The message names the variable and the accepted numbers but does not quote the value, because its bytes may not be valid UTF-8.

Take a machine whose system code page is 1252 and a file with the plain byte 0xE9, written under 1251. Today AnsiCodePage returns 1252 whatever the environment holds, and the byte reads as "é". With the variable set to 1251 the function returns 1251, and the same byte reads as "й". With the variable set to 65001 the function throws, where today it returns 1252.

A throw during the initialisation of a local static leaves it uninitialised, so each later call tries again and fails in the same way while the value stays bad. An accepted number that the system has no converter for still ends in the CodePageError of the table lookup. Tests should cover an unset and an empty variable, one accepted number, and the refusals of "65001" and "1252x". Each case needs its own process, because a successful first call fixes the number. It still has to be checked that callers which ask for the number outside a conversion also handle CodePageError.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -255,7 +256,38 @@
     SplitConfigText(FromAnsiText(FlipConfigBytes(bytes)), lines);
 }
 
+namespace {
+
+// Names the code page of this run, for a file that comes from a system with
+// another one than this system's.
+constexpr const char* kCodePageVariable = "SYSCFG_EDITOR_CODE_PAGE";
+
+// The ANSI code pages of Windows whose characters take one byte, or a lead
+// byte and a trail byte: codepage::CodePage holds no longer ones, so UTF-8
+// (65001) is not among them.
+constexpr unsigned kChoosableCodePages[] = {874,  932,  936,  949,  950,  1250, 1251,
+                                            1252, 1253, 1254, 1255, 1256, 1257, 1258};
+
+// The user's choice where there is one, else the system's code page. Any other
+// value is refused: passed over in silence, it would only show as wrong
+// letters in the text.
+unsigned ChosenAnsiCodePage() {
+    const char* value = std::getenv(kCodePageVariable);
+    if (value == nullptr || *value == '\0') return platform::SystemAnsiCodePage();
+    std::string accepted;
+    for (const unsigned codePage : kChoosableCodePages) {
+        const std::string number = std::to_string(codePage);
+        if (number == value) return codePage;
+        if (!accepted.empty()) accepted += ", ";
+        accepted += number;
+    }
+    throw CodePageError(std::string("The environment variable ") + kCodePageVariable +
+                        " must hold one of these code pages: " + accepted + ".");
+}
+
+}  // namespace
+
 unsigned AnsiCodePage() {
-    static const unsigned codePage = platform::SystemAnsiCodePage();
+    static const unsigned codePage = ChosenAnsiCodePage();
     return codePage;
 }
